StrandScheduler::Drain should keep to its time budget within a pass. Today it compares the elapsed time with the budget only after every looper has had its turn, so with many busy loopers a single pass can run far past the default 10 ms, and Qt handles no other events meanwhile. Please have a drain stop after the handled message that uses up the budget, and have the next drain carry on with the looper whose turn was due, so that loopers late in the list still get their messages. A drain that stays within its budget should visit loopers in the same order as before.

Drain works in passes. Each pass copies fLoopers into a snapshot and walks it, and only when the walk is over does it compare system_time() - start with budget. The comment above that comparison admits the consequence: one pass may overrun the budget. The budget therefore limits how many passes are started, not how long the GUI thread stays inside one of them.

The cost grows with the number of loopers that have work. Suppose twenty loopers, with generations 1 to 20, each hold one message whose handler takes 4 ms. Under the present lines the first pass takes about 80 ms against a budget of 10000 microseconds, because nothing looks at the clock until the twentieth looper has been served. No single handler is slow in this example, yet Qt gets no chance to handle its own events for all of that time.

The natural place for an earlier check is right after a message has been handled, because that is where the time goes. I put it after the block that handles state.pendingDelete, not directly after the dispatch. A looper marked for deletion must still be removed and deleted before the pass is abandoned, otherwise it would be left registered with its deletion outstanding. By that point the pass holds nothing that a break could leave half done.

Stopping early is not enough on its own. Every pass starts at the head of fLoopers, so if the first three loopers kept receiving messages that use up the budget, each new drain would serve those three and stop again, and the fourth would wait for as long as they stayed busy. The present whole-pass rule avoids this by accident, since it reaches everyone before it looks at the clock. An early stop therefore has to remember where the next drain should begin.

An index into the list would be a poor thing to remember, because loopers can come and go between two drains and the index would then point at a different one. A BLooper pointer is worse, as the looper may have been deleted. Each Entry already carries a generation number, which identifies a registration without touching the looper, so I store the generation of the looper just served plus one. That value need not belong to any entry; it only marks a position in the order.

Generations are handed out in rising order as loopers register, so the list should be sorted by them, and the new helper relies on that. RotateToGeneration uses std::lower_bound to find the first entry at or above the remembered value, and std::rotate to bring that entry and its successors to the front of the snapshot. If the remembered value is 4 and looper 4 has gone, a list of 1, 2, 3, 5, 6 becomes 5, 6, 1, 2, 3. If the value lies past the last entry, the rotation changes nothing and the walk starts at the head, which is the right wrap-around.

With the new lines the earlier example plays out differently. The first drain serves loopers 1, 2 and 3, finds about 12 ms elapsed, stores 4 and posts a Wake. The next drain starts its walk at looper 4 and stops after looper 6, and so on through the list. Qt can handle other events after each group of three, and looper 20 is still reached in turn even if looper 1 receives more messages in the meantime.

The remembered value has to be kept between calls, and a member would mean changing the class declaration for something no caller needs to know. A variable in an unnamed namespace is enough here, because Get() hands out one scheduler for the whole program. It needs no lock or atomic type either, since the header describes Drain as running on the GUI thread, and only Drain reads or writes the variable. Wake, which is safe from any thread, does not touch it.

Drain takes the value once at its start and resets it to 0, then uses its own copy for all its passes, so the order of the rounds does not shift within one drain. The reset also matters for a drain that runs inside a handler through a nested event loop: it does not inherit a position that the outer drain has already used. If the nested drain stops early it stores its own position, and the outer one may replace that with the looper after its own current one. Either value is a sound starting point.

The position is stored only when the scan at the end finds messages still queued. A lone slow handler with nothing else waiting therefore does not change the order of the next drain, which starts at the head of the list as today. The check after a whole pass stays as well, because a pass can end over budget without the clock having been past the limit after its last handled message. In that case the turn returns to where the pass began.

The budget remains a soft limit. The scheduler cannot interrupt a handler, so a single 50 ms handler still takes 50 ms, and the overrun is now roughly the length of the last handler instead of the rest of the pass. The drag-and-drop code calls Drain repeatedly for as long as it returns true, no answer has come and the deadline has not passed. An early stop happens only after a message has been handled, so that loop should go on as before, and the remembered position lets it move through the loopers over successive calls.

A test should register several loopers with handlers that sleep for a few milliseconds, call Drain with a small budget, and check that it returns before all of them have been served. A second call should then begin with the first looper not yet served, even when an earlier one has been given a new message. Deleting the looper whose turn was due should pass the turn to its successor. With quick handlers and a generous budget, the order should be plain registration order on every call.

@@ -3,6 +3,9 @@
  * Drain, and an atomic flag keeps further Wake calls from posting another until that Drain starts.
  * Each Drain pass takes one message from every looper that is running, not already dispatching and
  * not locked elsewhere. It repeats passes until one handles nothing or the time budget is spent.
+ * The budget is checked after each handled message, so a pass may stop part way. The next Drain
+ * then starts with the looper whose turn was due, so that loopers late in the list are not starved
+ * by busy ones before them.
  * Entries carry a generation number, so a looper deleted during a pass is recognised and skipped.
  */
 #include "StrandScheduler.h"
@@ -15,7 +18,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace BPrivate {
+
+namespace {
+
+// Where the next Drain starts its passes: at the first looper of this generation or a later one.
+// It is set when a Drain runs out of budget with messages left, and is 0 otherwise, which means
+// the head of the list. Only Drain uses it, on the GUI thread, so it needs no lock.
+uint64 sResumeGeneration = 0;
+
+// Brings the entries of the given generation and later to the front; the earlier ones follow, and
+// both parts keep their order. Entries are appended with rising generations, so the list is sorted
+// by them. If the looper of that very generation is gone, the one after it comes first. If no such
+// entry is left, the order stays as it is.
+template <typename Entries>
+void RotateToGeneration(Entries& entries, uint64 generation)
+{
+    auto first = std::lower_bound(
+        entries.begin(), entries.end(), generation,
+        [](typename Entries::const_reference entry, uint64 wanted) {
+            return entry.generation < wanted;
+        });
+    std::rotate(entries.begin(), first, entries.end());
+}
+
+} // namespace
 
 // The function-local static is created on the first call, and C++ makes that first initialisation
 // thread-safe.
@@ -87,6 +116,12 @@
     bool handledAny = false;
     bool retryLater = false;
     bool progress = true;
+    // Taken once and used for all passes of this drain, so that the order of the rounds does not
+    // shift. The reset keeps a drain nested in a handler from using the same position again.
+    const uint64 firstGeneration = sResumeGeneration;
+    sResumeGeneration = 0;
+
+    const auto overBudget = [start, budget]() { return system_time() - start > budget; };
 
     while (progress) {
         progress = false;
@@ -97,6 +132,11 @@
             std::lock_guard<std::mutex> guard(fLock);
             snapshot = fLoopers;
         }
+        RotateToGeneration(snapshot, firstGeneration);
+
+        // After a whole pass the turn is back where the pass began.
+        uint64 nextGeneration = firstGeneration;
+        bool stopped = false;
         for (const Entry& entry : snapshot) {
             // A handler further down may have deleted this looper.
             if (!_IsRegistered(entry))
@@ -124,11 +164,19 @@
                 Remove(looper);
                 delete looper;
             }
-        }
-        // The budget is in microseconds (10000 by default, so 10 ms) and is checked only after a
-        // whole pass, so one pass may overrun it. When work remains, a fresh Wake resumes it after
-        // Qt has handled other events.
-        if (system_time() - start > budget) {
+            // Many busy loopers in one pass must not hold up Qt, so the pass may end here. The
+            // entry is a copy, so its generation is still good if the looper was just deleted.
+            if (overBudget()) {
+                nextGeneration = entry.generation + 1;
+                stopped = true;
+                break;
+            }
+        }
+        // The budget is in microseconds (10000 by default, so 10 ms). It is checked after each
+        // handled message and again after a whole pass; a running handler is never interrupted,
+        // so the last one may overrun it. When work remains, a fresh Wake resumes it after Qt has
+        // handled other events.
+        if (stopped || overBudget()) {
             bool pending = false;
             {
                 std::lock_guard<std::mutex> guard(fLock);
@@ -139,8 +187,12 @@
                     }
                 }
             }
-            if (pending)
+            // With nothing left to handle no looper is owed a turn, and the next drain starts at
+            // the head of the list.
+            if (pending) {
+                sResumeGeneration = nextGeneration;
                 Wake();
+            }
             break;
         }
     }
